The wizard tests cover what a page may answer to Next, but a test page cannot choose its answer to Back. No wizard case has a page that refuses to be left, and the tabbed sheet meets that refusal only through a mouse click. A regression in any of these paths would pass unnoticed.

Please cover Back answers that stay, name a missing page or name a real page, wizard pages that refuse to be left through Next or Back, and a tabbed page that refuses a switch requested by the program. Existing expectations must keep holding.

CStepPage is the page these tests steer, and it overrides OnWizardNext to return m_next but has no counterpart for Back. CPropertyPage declares OnWizardBack with the same contract: 0 goes to the previous page, -1 stays, and any other value is the template id of the page to go to. Since the test page inherits the default, which returns 0, a click on Back can exercise just one of those three answers. If the sheet ignored the other two, these tests would not notice.

The second gap is the refusal to be left. The page already has m_leave, and OnKillActive is documented as keeping the page when it returns FALSE. In the lines I am working on, the page that sets m_leave to FALSE belongs to the tabbed sheet, and the attempt to leave it is a mouse click on the first tab. A wizard moves between pages because of its own buttons, so it deserves its own check. The tabbed sheet can also be switched by calling SetActivePage, which is a third way to meet the same refusal.

The smallest step is an m_back field beside m_next, returned by an OnWizardBack override. It defaults to 0, the same answer the inherited version gives, so a page that does not touch m_back behaves as it does now. I widen the comment on the field to cover both buttons and to say that a named page may lie on either side. That last point is worth stating because it is easy to assume that Back with an id can lead only to an earlier page.

I could copy the shape of the present stay check for each new case: build a sheet, register a script, assign an answer, click, record the index, and repeat. That check needs three lines for every answer after the first few lines of setup, and with Back and refusals included the tests would be mostly setup. What varies between the cases is the active page, the button, the answer and whether the page lets go. I therefore put those four values in a small struct and let one Walk function carry out a list of them.

Walk belongs to a struct that owns the three templates, the three pages and the sheet. The order of the members matters, because each page keeps a pointer into its template's words. The templates are declared first, then the pages, then the sheet, so they are destroyed in the opposite order and nothing outlives what it points to. The first wizard test builds exactly this set of pages by hand, so I let it use the same struct and keep references named p1, p3 and sheet, which leaves the rest of its body as it stands.

Walk returns the active index after every click instead of only checking inside the script. The present stay check also collects into a vector and compares it after DoModal, and that has a real benefit: if the script were never run, the vector would be empty and the comparison would fail. Expectations placed solely inside the script would be skipped silently in that case. Walk does make one check before each click, namely that the page named by the step is the active one, since otherwise the answer would be set on a page that nobody asks.

The call trace needs some care. g_trace is shared by the whole file, so Walk clears it before the wizard opens. It copies the trace at the end of the script, before DoModal returns, because these wizards end by being cancelled and I do not want to assume what a cancelled sheet asks its pages on the way out. The copy then holds the opening OnSetActive and whatever the clicks caused.

For the stay case, take the middle page, index 1, and a click on Back. At present the page can answer only 0, and the wizard goes to index 0. With m_back set to -1 the wizard must remain at index 1, and with 999, which is no page's id, it must remain there too. I use the middle page because both neighbours exist, so a misread answer would change the index. The two Next clicks on the first page, with -1 and 999, stay in the list and still give 0 and 0. The full result is 0, 0, 1, 1, 1, 1, 1.

For ids, the first page answers 103 to Next and the wizard goes to index 2. The third page then answers 101 to Back and the wizard must be at index 0, where the default answer would have given index 1. The list also has the second page answer 103 to Back and 101 to Next, so each button moves against its usual direction. The trace for this walk is strictly a kill of the old page followed by a set of the new one, which also shows that a jump does not activate the page it passes over.

For refusals, the first page has m_leave FALSE and answers 0 to Next, then 103. Both clicks must leave the index at 0, so naming a page does not get round the refusal. Once the page agrees, Next reaches index 1, and the second page refuses both Next and Back before finally letting Back through. The trace should hold one kill entry for every click and a set entry only where the wizard moved. I expect the sheet to ask once for each click, as the successful moves in the existing trace show, though for a refused move this is an inference.

In the tabbed test, the two mouse clicks each find the tab's rectangle, take its middle, click and pump. I move this into a ClickTab helper that does the same things in the same order, including the pump that lets the sheet handle the click before anything is read. The new part follows the refused click. SetActivePage(0) must return FALSE, with the index and the selected tab still at 1 and the second page still visible.

After that I set m_leave back to TRUE and call SetActivePage(0) again, which must return TRUE and show the first page. Without this step, a SetActivePage that always failed would satisfy the refusal checks. I use the call and not another mouse click here, because a second click at the same point so soon after the first could be taken as a double click, and the test would then depend on how the tab control treats that.

The stay check becomes a test of its own, since it shares nothing with the Finish sequence before it except the templates. A failure there will then carry a name that says what broke. Its expectation that DoModal returns IDCANCEL moves into Walk, so it now holds for all three walks: none of their clicks finishes the wizard.

I leave some things out on purpose. I do not compare the trace for the stay answers, because whether the sheet asks OnKillActive before it finds that 999 names no page is a detail the contract leaves open. I also do not add cases for Apply or Cancel, which concern how a sheet ends and not how it moves between pages. Everything here rests on the declared contract of the page callbacks and of SetActivePage, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs property sheets as a wizard and as tabs, and checks which page is active after each click.
  * The pages use dialog templates built in memory, and their fields decide how they answer when the
- * sheet asks to move on, finish or leave. They also write what they are asked to the shared
+ * sheet asks to go on, go back, finish or leave. They also write what they are asked to the shared
  * g_trace, which shows the order of calls. The wizards run inside DoModal, so their clicks come
  * from a script registered beforehand, while the tabbed sheet is modeless and is driven directly.
  */
@@ -68,15 +68,17 @@
     return m_leave;
   }
   LRESULT OnWizardNext() override { return m_next; }
+  LRESULT OnWizardBack() override { return m_back; }
   BOOL OnWizardFinish() override {
     g_trace.push_back("finish " + std::to_string(m_id));
     return m_finish;
   }
   UINT m_id;
   DWORD m_buttons;
-  // What OnWizardNext answers: 0 goes to the following page, -1 stays, and another value is the id
-  // of the page to show.
+  // What OnWizardNext and OnWizardBack answer: 0 goes to the following or the preceding page, -1
+  // stays, and another value is the id of the page to show, whichever side it lies on.
   LRESULT m_next = 0;
+  LRESULT m_back = 0;
   BOOL m_finish = TRUE;
   BOOL m_leave = TRUE;
 };
@@ -86,16 +88,70 @@
 bool Shown(HWND sheet, int id) { return IsWindowVisible(GetDlgItem(sheet, id)) != FALSE; }
 bool Enabled(HWND sheet, int id) { return IsWindowEnabled(GetDlgItem(sheet, id)) != FALSE; }
 
+// Clicks the middle of a tab with the mouse. The click has to be handled before the active page is
+// read, so the pending messages are pumped here.
+void ClickTab(HWND tab, int index) {
+  RECT item{};
+  SendMessageA(tab, TCM_GETITEMRECT, index, (LPARAM)&item);
+  kr::ui::testinput::Click(kr::ui::testinput::ClientPoint(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+  kr::ui::PumpPending();
+}
+
+// One click in a wizard: the page that is active before it, the button, what that page answers to
+// the button, and whether it lets itself be left.
+struct Step {
+  CStepPage& page;
+  int button;
+  LRESULT answer;
+  BOOL leave = TRUE;
+};
+
+// A wizard of three pages. The templates come first, since the pages point into them.
+struct ThreePageWizard {
+  PageTemplate t1{u"一"}, t2{u"二"}, t3{u"三"};
+  CStepPage p1{101, t1, PSWIZB_NEXT};
+  CStepPage p2{102, t2, PSWIZB_BACK | PSWIZB_NEXT};
+  CStepPage p3{103, t3, PSWIZB_BACK | PSWIZB_FINISH};
+  CPropertySheet sheet{"向导"};
+  std::vector<std::string> trace;  // what the pages were asked during Walk
+
+  ThreePageWizard() {
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    sheet.AddPage(&p3);
+    sheet.SetWizardMode();
+  }
+  // Opens the wizard, takes the steps in turn and returns the active index after each.
+  std::vector<int> Walk(const std::vector<Step>& steps) {
+    std::vector<int> at;
+    g_trace.clear();
+    kr::UiScript script;
+    script.Dialog([&](HWND h) {
+      for (const Step& s : steps) {
+        SCOPED_TRACE(at.size());
+        // An answer set on any other page would never be asked for.
+        EXPECT_EQ(sheet.GetActivePage(), &s.page);
+        (s.button == ID_WIZBACK ? s.page.m_back : s.page.m_next) = s.answer;
+        s.page.m_leave = s.leave;
+        Click(h, s.button);
+        at.push_back(sheet.GetActiveIndex());
+      }
+      EXPECT_TRUE(sheet.GetActivePage()->IsWindowVisible());
+      // Copied while the wizard is open, so that only the steps count and not its closing.
+      trace = g_trace;
+    });
+    // No step ends the wizard, so the result is that of a cancelled dialog.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    return at;
+  }
+};
+
 TEST(AfxPropSheetWizard, NextSkipsToTheNamedPageBackStepsAndFinishEnds) {
-  PageTemplate t1(u"一"), t2(u"二"), t3(u"三");
-  CStepPage p1(101, t1, PSWIZB_NEXT), p2(102, t2, PSWIZB_BACK | PSWIZB_NEXT), p3(103, t3, PSWIZB_BACK | PSWIZB_FINISH);
+  ThreePageWizard w;
+  CStepPage &p1 = w.p1, &p3 = w.p3;
+  CPropertySheet& sheet = w.sheet;
   p1.m_next = 103;  // jumps over the second page
   p3.m_finish = FALSE;
-  CPropertySheet sheet("向导");
-  sheet.AddPage(&p1);
-  sheet.AddPage(&p2);
-  sheet.AddPage(&p3);
-  sheet.SetWizardMode();
   g_trace.clear();
   struct Seen {
     int index;
@@ -138,26 +194,51 @@
   // because here it goes through OnWizardFinish alone.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"set 101", "kill 101", "set 103", "kill 103", "set 102", "kill 102",
                                                "set 103", "finish 103", "finish 103"}));
-
-  // A page that stays (-1) or names a page that is not there keeps the wizard where it is.
-  CPropertySheet again("向导");
-  CStepPage q1(101, t1, PSWIZB_NEXT), q2(102, t2, PSWIZB_FINISH);
-  again.AddPage(&q1);
-  again.AddPage(&q2);
-  again.SetWizardMode();
-  std::vector<int> at;
-  kr::UiScript stay;
-  stay.Dialog([&](HWND h) {
-    q1.m_next = -1;
-    Click(h, ID_WIZNEXT);
-    at.push_back(again.GetActiveIndex());
-    q1.m_next = 999;
-    Click(h, ID_WIZNEXT);
-    at.push_back(again.GetActiveIndex());
-  });
-  // Neither click moves or ends the wizard, so the result is that of a cancelled dialog.
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_EQ(at, (std::vector<int>{0, 0}));
+}
+
+// A page that stays (-1) or names a page that is not there keeps the wizard where it is.
+TEST(AfxPropSheetWizard, StayingOrNamingAMissingPageKeepsTheWizardInPlace) {
+  ThreePageWizard w;
+  // Most steps start from the middle page, where a misread answer has a page to go to on each side.
+  const std::vector<int> at = w.Walk({{w.p1, ID_WIZNEXT, -1},
+                                      {w.p1, ID_WIZNEXT, 999},
+                                      {w.p1, ID_WIZNEXT, 0},
+                                      {w.p2, ID_WIZNEXT, -1},
+                                      {w.p2, ID_WIZBACK, -1},
+                                      {w.p2, ID_WIZNEXT, 999},
+                                      {w.p2, ID_WIZBACK, 999}});
+  EXPECT_EQ(at, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(AfxPropSheetWizard, ANamedPageIsShownWhicheverButtonAsked) {
+  ThreePageWizard w;
+  // The second page turns both buttons round: its Back leads on and its Next leads back.
+  const std::vector<int> at = w.Walk({{w.p1, ID_WIZNEXT, 103},
+                                      {w.p3, ID_WIZBACK, 101},
+                                      {w.p1, ID_WIZNEXT, 0},
+                                      {w.p2, ID_WIZBACK, 103},
+                                      {w.p3, ID_WIZBACK, 0},
+                                      {w.p2, ID_WIZNEXT, 101}});
+  EXPECT_EQ(at, (std::vector<int>{2, 0, 1, 2, 1, 0}));
+  // A page that is jumped over is neither activated nor asked to leave.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"set 101", "kill 101", "set 103", "kill 103", "set 101", "kill 101",
+                                               "set 102", "kill 102", "set 103", "kill 103", "set 102", "kill 102",
+                                               "set 101"}));
+}
+
+TEST(AfxPropSheetWizard, APageThatRefusesToBeLeftHoldsTheWizard) {
+  ThreePageWizard w;
+  // Naming a page does not get round the refusal, and each page can be left once it agrees.
+  const std::vector<int> at = w.Walk({{w.p1, ID_WIZNEXT, 0, FALSE},
+                                      {w.p1, ID_WIZNEXT, 103, FALSE},
+                                      {w.p1, ID_WIZNEXT, 0},
+                                      {w.p2, ID_WIZNEXT, 0, FALSE},
+                                      {w.p2, ID_WIZBACK, 0, FALSE},
+                                      {w.p2, ID_WIZBACK, 0}});
+  EXPECT_EQ(at, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  // Every click asks the active page, and only an agreed one activates another.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"set 101", "kill 101", "kill 101", "kill 101", "set 102", "kill 102",
+                                               "kill 102", "kill 102", "set 101"}));
 }
 
 TEST(AfxPropSheetWizard, PagesSitOnTabsThatSwitchThem) {
@@ -190,25 +271,29 @@
   // The page starts below the tab control's top edge, which leaves room for the row of tabs.
   EXPECT_GT(pageRect.top, tabRect.top);
 
-  RECT item{};
-  SendMessageA(tab, TCM_GETITEMRECT, 1, (LPARAM)&item);
-  POINT second = kr::ui::testinput::ClientPoint(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  kr::ui::testinput::Click(second);
-  // The click has to be handled before the active page is read.
-  kr::ui::PumpPending();
+  ClickTab(tab, 1);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_TRUE(p2.IsWindowVisible());
   EXPECT_FALSE(p1.IsWindowVisible());
 
   // A page that refuses to be left keeps its tab.
   p2.m_leave = FALSE;
-  SendMessageA(tab, TCM_GETITEMRECT, 0, (LPARAM)&item);
-  kr::ui::testinput::Click(kr::ui::testinput::ClientPoint(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
-  kr::ui::PumpPending();
+  ClickTab(tab, 0);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   // Checked besides the sheet's index, so that the selected tab cannot differ from the page that
   // is shown.
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+
+  // A switch asked for by the program meets the same refusal, and succeeds once the page agrees.
+  EXPECT_FALSE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(p2.IsWindowVisible());
+  p2.m_leave = TRUE;
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(p1.IsWindowVisible());
+  EXPECT_FALSE(p2.IsWindowVisible());
   sheet.DestroyWindow();
 }
 
